Reading a long scripted scene costs more memory and rendering than it needs to. The photographer of every camera place and the map camera of every drawing are held until the scene ends, even after the script has left them for good. In linear light, focal planes over the byte budget go least recently used first, so a scene that repeats a long run of states renders them all again. The script already says what comes next. Reads should use it to decide what to let go. The frames must stay the same, though `renderedFrames()` may come out lower.

The present code treats the future as unknown, although it owns the script. When a new focal plane does not fit under `focalPlaneBudget`, `focalPlane` runs `std::min_element` over `lastUse` and erases the smallest. That is the right guess for a source whose next request cannot be predicted. Here, `read` only ever moves `passCount` forward by one, and `script.stateAt` answers for any later pass just as well as for the current one.

The photographers and map cameras have the opposite problem: nothing limits them. `photographerAt` and `mapCamera` fill their maps on first use, and `read` lets nothing in them go. A photographer is not small. It holds two float coordinates for each of four samples a pixel, and in linear light at least one float BGR picture as well. At 1920 x 1080 that is about 66 MB plus 25 MB, so a scene with ten camera places would hold roughly 900 MB for places it may never return to.

Least recently used is also the worst order for a plain repetition. Take 30 distinct states at 1920 x 1080, one a pass in passes 1 to 30, and the same 30 again in passes 31 to 60. A plane of float BGR is 24,883,200 bytes and the budget is 671,088,640 bytes, so 26 planes fit. By pass 30 the present rule has dropped states 1 to 4. Pass 31 wants state 1, renders it and drops state 5, and every later pass misses in the same way. The whole scene takes 60 renderings.

If the plane shown again furthest ahead goes first, pass 27 drops state 26, whose next pass is 56, and passes 28 to 30 drop states 27, 28 and 29. Passes 31 to 55 then find states 1 to 25 kept. Only passes 56 to 59 render again, and pass 60 finds state 30 still there. That makes 34 renderings instead of 60, with the same budget and the same frames.

I considered simply raising the budget, or giving the photographers a byte budget too. A larger budget only moves the length at which the repetition starts to fail. A budget for photographers needs their size, which they do not report, and it could drop a place the script is about to return to. Letting a photographer go when its place has no pass left needs no size estimate, and in a plain run of reads it never causes a photographer to be made twice.

The two decisions need different views of the timeline. The place and the drawing change only at a `View` or `ShowMap` cue, so the state at the current pass and at each later cue of those kinds covers all that are still to come. That walk is over cues, so it is exact and cheap however late a cue is. Focal planes also depend on the palm, which moves between cues during a glide, so there I have to ask for the state pass by pass.

A pass-by-pass walk needs a bound, because a scene may put a cue at a very large pass number. I stop at the last cue, after which the state stands still, or 3600 passes ahead, whichever comes first. A state beyond that counts as not shown again. This affects only which plane goes, never what a frame looks like. The walk runs only when a new plane does not fit, and it should be small beside the rendering that has just happened.

The look-ahead starts at the current pass itself rather than the one after it. In a plain read it makes no difference, since the plane being added is not yet in the map. It matters when a callback for an earlier pass renders something while the current state's plane is already kept: that plane is about to be used and must not be the one chosen.

`frameOfPass` is the other way in, and the tests and the scene rendering tool use it with passes of their own choosing. Before the first read `passCount` is 0 and no forward order can be assumed, so I pass an empty look-ahead. Every plane then ties as not shown again, and the tie is broken by the smaller `lastUse`, which is exactly today's order. The same tie-break applies during reads among planes the script is done with. Once reads have begun, calls to `frameOfPass` share the cache and the choice favours the coming reads.

Letting photographers and map cameras go belongs in `read`, right after `passCount` advances and only in a pass with a `View` or `ShowMap` cue. At that moment no reference into either map is held, and nothing for the new place or drawing has been made yet, so old and new do not add up at the peak. Doing it inside `photographerAt` or `mapCamera` would risk erasing the very entry being filled when an old pass is asked for. A later request for a place that was let go finds no entry and makes it again from the same script and parameters.

One dependency has to change with this. `photographerAt` takes the sheet's size and scale from `mapCamera(0)`. Once the first drawing can be let go, that call would draw it again just to read its geometry. The existing comment says that every map's sheet has the same size and scale, so any kept map camera serves. When none is kept, I use the drawing of the pass being read, or of pass 1 before any read, because that one is most likely needed next anyway.

The comment on the budget gives 25 planes at 1920 x 1080 and 130 at 640 x 480. With float BGR at 12 bytes a pixel, the arithmetic gives 26 and 182, so I correct the numbers while I describe the new order there. The budget itself stays at 640 MB, and the plane just rendered is still always kept.

The header declares the private members, and I leave it alone. The new parts are therefore free functions and small templates in the unnamed namespace, which take the maps as arguments. `lastUse` and `uses` keep their meaning. Kept frames of the old order are untouched, since they are documented as kept and `frameOfPass` hands out references to them.

A test should read the 30-state repetition at 1920 x 1080 in linear light and expect `renderedFrames()` to be 34, and compare a frame from each half without fresh grain. Another should read through several places and drawings, then ask `frameOfPass` for a pass at a place already left and compare it with the same pass from a camera that has read nothing. Any existing test that counts on a re-rendering after a long run of reads still has to be checked, because that count can now be lower.

@@ -2,21 +2,47 @@
  * Plays a scene script as a frame source: each read advances the pass count, asks the script for
  * that pass's state, and either returns the state's kept rendered frame (old order) or sends its
  * focal plane through the sensor and the camera's processing (linear light). Map cameras and
- * photographers are made on first use, one per drawing and one per view. Rendered frames are
- * cached by state for good, while focal planes are cached under a byte budget and evicted least
- * recently used first. Metering and noise reduction call back for earlier passes, which are
- * re-exposed from the script rather than from stored frames.
+ * photographers are made on first use, one per drawing and one per view; when a read comes to
+ * another view or drawing, those the script does not show again are let go. Rendered frames are
+ * cached by state for good, while focal planes are cached under a byte budget. Reads go forward
+ * through the script, so it tells which plane is shown again last, and that one is evicted first;
+ * among planes not shown again, and before the first read, the least recently used goes first.
+ * Metering and noise reduction call back for earlier passes, which are re-exposed from the script
+ * rather than from stored frames.
  */
 #include "scenes/ScriptedBoardCamera.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace
 {
 
-/// Focal planes kept at most: 25 at 1920 x 1080, 130 at 640 x 480. One that
-/// was let go is rendered again when its state comes back.
+/// Focal planes kept at most: 26 at 1920 x 1080, 182 at 640 x 480. One that
+/// was let go is rendered again when its state comes back, so the ones to go
+/// are chosen by the script (see leastWanted).
 constexpr size_t focalPlaneBudget = size_t(640) << 20;
+
+/// Passes of the script looked at, at most, to find when a state is shown
+/// again: two minutes at 30 a second. A scene may place a change far later,
+/// and a state shown only beyond this counts as not shown again.
+constexpr int passesAhead = 3600;
+
+/// Later than every pass: the state is not shown again.
+constexpr int neverAgain = std::numeric_limits<int>::max();
+
+/// The next pass in which each state is shown; a state not in it is not.
+using NextPasses = std::map<SceneState, int>;
+
+/// The places of the camera and the drawings the script still shows.
+struct StillToCome
+{
+	std::set<int> views;
+	std::set<int> maps;
+};
 
 CameraPose poseOf(const CameraView& view)
 {
@@ -30,6 +56,88 @@
 	Photography photography = script.photography;
 	photography.freshGrain |= script.hasProjector && script.projector.honest;
 	return photography;
+}
+
+size_t bytesOf(const cv::Mat& image)
+{
+	return image.total() * image.elemSize();
+}
+
+/// The cue takes the camera to another place or the board to another drawing.
+bool movesOn(const SceneCue& cue)
+{
+	return cue.kind == SceneCue::View || cue.kind == SceneCue::ShowMap;
+}
+
+/// The script has such a cue in this very pass.
+bool movesOnIn(const SceneScript& script, int pass)
+{
+	return std::any_of(script.cues.begin(), script.cues.end(),
+		[pass](const SceneCue& cue) { return cue.pass == pass && movesOn(cue); });
+}
+
+/// The places and drawings shown in `pass` or after it. They change only at
+/// their cues, so the states at those passes have them all.
+StillToCome stillToCome(const SceneScript& script, int pass)
+{
+	StillToCome coming;
+	const auto add = [&coming](const SceneState& state) {
+		coming.views.insert(state.view);
+		coming.maps.insert(state.map);
+	};
+	add(script.stateAt(pass));
+	for (const SceneCue& cue : script.cues)
+	{
+		if (cue.pass > pass && movesOn(cue))
+		{
+			add(script.stateAt(cue.pass));
+		}
+	}
+	return coming;
+}
+
+/// Let go of everything made for a place or a drawing that is not wanted.
+template <typename Made>
+void keepOnly(std::map<int, Made>& made, const std::set<int>& wanted)
+{
+	for (auto entry = made.begin(); entry != made.end();)
+	{
+		entry = wanted.count(entry->first) != 0 ? std::next(entry) : made.erase(entry);
+	}
+}
+
+/// When each state is next shown, counting from `pass` itself. Unlike the
+/// place and the drawing, the palm moves between cues while the hand glides,
+/// so every pass is asked for.
+NextPasses nextPassesFrom(const SceneScript& script, int pass)
+{
+	NextPasses next;
+	// The cues are in pass order, and from the last one on the state stands still.
+	const int lastChange = script.cues.empty() ? pass : script.cues.back().pass;
+	const int last = std::max(pass, std::min(lastChange, pass + passesAhead));
+	for (int ahead = pass; ahead <= last; ++ahead)
+	{
+		// emplace leaves the earlier pass of a state that is already there.
+		next.emplace(script.stateAt(ahead), ahead);
+	}
+	return next;
+}
+
+/// The kept plane to let go first: the one shown again last. Planes that are
+/// not shown again come before all others, the least recently used first; with
+/// an empty `next` that is the whole order.
+template <typename Planes>
+typename Planes::iterator leastWanted(Planes& planes, const NextPasses& next)
+{
+	const auto nextOf = [&next](const SceneState& state) {
+		const auto shown = next.find(state);
+		return shown != next.end() ? shown->second : neverAgain;
+	};
+	return std::min_element(planes.begin(), planes.end(), [&nextOf](const auto& a, const auto& b) {
+		const int nextOfA = nextOf(a.first);
+		const int nextOfB = nextOf(b.first);
+		return nextOfA != nextOfB ? nextOfA > nextOfB : a.second.lastUse < b.second.lastUse;
+	});
 }
 
 }  // namespace
@@ -79,6 +187,14 @@
 	// Incremented before stateAt, so the first read is pass 1, the same numbering frameOfPass
 	// uses.
 	passCount += 1;
+	if (movesOnIn(script, passCount))
+	{
+		// What the script has left for good goes before anything is made for the new place or
+		// drawing, so that the two do not add up.
+		const StillToCome coming = stillToCome(script, passCount);
+		keepOnly(photographers, coming.views);
+		keepOnly(mapCameras, coming.maps);
+	}
 	const SceneState state = script.stateAt(passCount);
 	if (!linear)
 	{
@@ -184,6 +300,8 @@
 	lamp->light(frame, state);
 }
 
+// Passes may be asked for in any order here, so no photographer or map camera is let go; one that
+// the reads have let go is made again when an earlier pass needs it.
 const cv::Mat& ScriptedBoardCamera::frameOfPass(int pass)
 {
 	const SceneState state = script.stateAt(pass);
@@ -214,12 +332,16 @@
 
 const Photographer& ScriptedBoardCamera::photographerAt(int view)
 {
-	// operator[] leaves a null entry on first lookup, filled just below.
+	// operator[] leaves a null entry on first lookup, and on the first one after the reads have
+	// let the photographer go; it is filled just below.
 	std::unique_ptr<Photographer>& made = photographers[view];
 	if (!made)
 	{
-		// Every map's sheet has the same size and scale.
-		const SyntheticBoardCamera& geometry = mapCamera(0);
+		// Every map's sheet has the same size and scale, so any map camera still kept will do.
+		// With none kept, the drawing of the pass being read is the likeliest to be needed next.
+		const int anyMap =
+			mapCameras.empty() ? script.stateAt(std::max(passCount, 1)).map : mapCameras.begin()->first;
+		const SyntheticBoardCamera& geometry = mapCamera(anyMap);
 		made = std::make_unique<Photographer>(camera, poseOf(script.views[size_t(view)]), geometry.sheet(),
 			geometry.boardPixelsToMm(), script.photography, linear);
 	}
@@ -247,15 +369,19 @@
 		return kept->second.image;
 	}
 	const cv::Mat image = photographerAt(state.view).focus(sheetOf(state).image);
-	const size_t bytes = image.total() * image.elemSize();
-	// The least lately used go first; the new one is always kept.
-	while (!focalPlanes.empty() && focalBytes + bytes > focalPlaneBudget)
-	{
-		// A linear scan for the smallest lastUse.
-		const auto oldest = std::min_element(focalPlanes.begin(), focalPlanes.end(),
-			[](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-		focalBytes -= oldest->second.image.total() * oldest->second.image.elemSize();
-		focalPlanes.erase(oldest);
+	const size_t bytes = bytesOf(image);
+	if (focalBytes + bytes > focalPlaneBudget)
+	{
+		// Before the first read only frameOfPass asks, in an order the script does not tell: with
+		// nothing known of the passes to come, the least recently used go first.
+		const NextPasses next = passCount > 0 ? nextPassesFrom(script, passCount) : NextPasses();
+		// The new one is always kept.
+		while (!focalPlanes.empty() && focalBytes + bytes > focalPlaneBudget)
+		{
+			const auto leaving = leastWanted(focalPlanes, next);
+			focalBytes -= bytesOf(leaving->second.image);
+			focalPlanes.erase(leaving);
+		}
 	}
 	rendered += 1;
 	focalBytes += bytes;
@@ -267,7 +393,8 @@
 
 SyntheticBoardCamera& ScriptedBoardCamera::mapCamera(int map)
 {
-	// Every map camera is made with the first view's pose, whatever view the state has.
+	// Every map camera is made with the first view's pose, whatever view the state has, so one
+	// made again after the reads have let it go is the same as before.
 	std::unique_ptr<SyntheticBoardCamera>& made = mapCameras[map];
 	if (!made)
 	{
